When the page scheme answers a request with 404 or finishes it with an error, the log never says which address was asked for, or whether a 404 means a bad address or a missing file. Log both, so a broken page can be diagnosed.

In `serve`, a request that finds no file gets a 404 with an empty body, and the process writes nothing about it. Two different causes end in that branch: `page_path_of` refuses the address, so `path` is empty, or the path is fine but `server.files.find` has no entry for it. The `catch` branch does report, but `report_callback_failure` gets only a fixed description of the handler, so the line does not say which request failed.

Both branches need the address, and today `uri` is declared inside the `try` block, out of reach of the handler. I move it above the `try`. That is safe because `webkit_uri_scheme_request_get_uri` is a C function and throws nothing. A small helper, `report_unserved`, then writes the address with a reason. I considered putting the address into the text passed to `report_callback_failure`, but that means building a `std::string` inside the handler, and a failed allocation there would send an exception into WebKit's C frames. GLib formats the message without C++ exceptions, so `g_message` is the better fit. I choose message level over warning because an unknown path is no fault of the process, and running with fatal warnings must not turn a 404 into an abort.

Take a request whose path is `/assets/Index.js` when the embedded file is `/assets/index.js`. Lookup is case-sensitive, so the page gets a 404 and the log stays empty. With the change the answer is the same, and the log names the address with "no embedded file has this path". A path ending in `%zz` also gets a 404, but its reason is "the address is malformed or not on the page's origin".

I log the address as requested and not the decoded path, because a decoded `%0A` would break the line in two. A null `uri` needs a substitute text, since it must not reach `%s`. Statuses, bodies and the error given to WebKit stay as they are. A test could install a GLib log writer and check the reason for a missing file and for a bad escape.

@@ -41,13 +41,24 @@
   g_bytes_unref(body);
 }
 
+// Logs the address of a request that gets no file, and why. GLib does the formatting, so nothing is
+// thrown and a catch handler may call this. The address is logged as requested, not decoded, because
+// an escaped line break would split the message.
+void report_unserved(const char* uri, const char* reason) {
+  g_message("the page scheme did not serve %s: %s", uri ? uri : "(no address)", reason);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& server = *static_cast<const PageServer*>(data);
+  // Read outside the try block, so the catch handler can name the address too.
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
   try {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
     auto path = page_path_of(uri ? uri : "");
     auto bytes = path ? server.files.find(*path) : std::nullopt;
     if (!bytes) {
+      // Both cases are a 404 to the page, so only the log tells them apart.
+      report_unserved(uri, path ? "no embedded file has this path"
+                                : "the address is malformed or not on the page's origin");
       respond(request, server, 404, "Not Found", "text/plain; charset=utf-8", g_bytes_new_static("", 0));
       return;
     }
@@ -68,6 +79,7 @@
     // An exception must not pass through WebKit's C frames, and the request still needs an answer,
     // so it is finished with an error.
     report_callback_failure("the page scheme's request handler");
+    report_unserved(uri, "the request handler failed");
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the file could not be served");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
